The channel tests check that a failed write, a stalled write, a short receive, a failing read, a dropped connection and a refused open each give the right immediate result, but most of them stop there. The connection logic depends on what comes next, so I want these cases carried through to recovery. Once the fault is gone, the same channel should work again, with no bytes lost or repeated. Please also cover a read that fails partway through a block, followed by a receive of the remainder. All existing checks stay as they are.

The tests here set a fault, look at one return value and move on. In the request sender test, `setWriteError(true)` makes `sendPoll()` return -1. The error is then cleared, but the next step turns on the stall, and the test ends when `sendZeroBlock()` returns 0. No request is sent successfully after either fault. A fake that recorded the rejected bytes anyway would pass this test.

The same gap shows in the other places. The short receive checks that 1500 bytes were handed on and leaves it there. The failing read checks that the callback count is 0, but not that the bytes survive. The dropped TCP channel is checked as closed and then destroyed. The refused open is checked as closed, with an `openCount()` of 1, and never tried again. Retrying is the reason to have these faults in a fake at all, so the second half of each story is worth pinning down.

I want to extend these cases where they stand rather than write a parallel set. Each one has already built the channel in exactly the faulty state I need, so a few more statements take it through to recovery. The exception is a read that fails in the middle of a block, which needs a reader of its own. That goes into a separate test in the `ReceiveLoops` suite, next to the other loop tests.

For the sender, the first thing to pin is that a failed write leaves nothing behind. `writtenData()` is documented as every byte written successfully, so after the -1 it must be empty. With the error cleared, the same `sendPoll()` returns 9, and the link holds one copy of the nine-byte frame with command byte 0x0B. Comparing the contents rather than only the size also catches a stray partial write.

The stall needs a different check, because its bytes are not rejected but held. While the stall lasts, `writtenData()` must still be just the poll frame. `FakeLink` documents that `releaseStalled()` is what delivers the waiting bytes, so the test has to call it as well as `setWritesStalled(false)`. After that, the link should hold the poll frame followed by 150 zero bytes. A `sendConnectRequest()` then returns 9 and puts its frame, with command byte 0x1F, behind the block. Comparing the whole sequence covers both order and completeness.

I compare against `writtenData()` instead of `writes()` in this test. The question here is which bytes reached the device and in what order, not how they were grouped into calls. The expected value can grow step by step in one `Bytes` variable, so each comparison covers everything sent so far and not just the latest frame.

The short receive has a natural continuation. It announces 4000 bytes, and 1500 are handed on. Under the present checks the test ends with `handed` at 1500. I then want `pendingCount()` to be 0, another 2500 bytes fed in, and a second `receiveFromChannel` call for 2500. That call returns 2500 and `handed` reaches 4000, which is the figure first announced. The second call asks only for the remainder, because the loop's return value tells a caller how much is still missing.

For the failing read, ten bytes with the value 1 are waiting while the read error is set. Today the test shows a total of 0 and `calls` at 0. The new checks add that `pendingCount()` is still 10, and that after `setReadError(false)` a second receive returns 10 and collects exactly `Bytes(10, 1)`. I gather the bytes instead of incrementing `calls` again, because a count of one callback would not show what the callback received.

The new loop test covers a case that a fake channel's read error cannot easily produce, since the flag applies to every read while it is set. `receiveInPieces` takes the reader as a function, so the test can supply one that fails on its second read only. The header says that 0 or less ends the loop, and that the serial form returns the number of bytes handed on. The shared loop probably returns the same figure, so a failure after one good piece should give the size of that piece, not -1 or 0.

I let that reader give at most 700 bytes, although the loop asks for up to 1024. The data counts upwards in `std::uint8_t`, which repeats every 256 bytes, so pieces of 1024 would all begin with the same value and a swap of two of them would go unnoticed. With 700, the five pieces begin at 0, 188, 120, 52 and 240. The smaller size also shows that a short but positive read does not end the loop.

Worked through with 3000 bytes, the first call reads 700, fails on read two and returns 700. The second call asks for 2300 and gets 700, 700, 700 and 200, which makes six reads in all. The recorded pieces are therefore 700 four times and then 200, and the collected bytes must equal the full block. The exact read count matters too: it shows that the loop stops at the failure without retrying, and that it makes no extra read once the count is reached.

For the dropped TCP channel, the continuation is to open it again before it is destroyed. `isOpen()` becomes true, `openCount()` becomes 2, and the address is still "127.0.0.1:5000". I feed three bytes after reopening, make one read fail with -1 and then read all three. I add no write there, because the link's writes are probably counted after the channel is gone, and an extra one would disturb that check. Whether `open()` leaves recorded writes alone is an assumption, but a safe one, since `FakeLink` has `clearWritten()` for that purpose.

The refused open ends with a retry on the same channel. The refusal probably comes from the factory's `linkTemplate()`, which holds the settings every new link starts with. The flag therefore has to be cleared on `lastLink()`, because changing the template would not reach a link that already exists. Then `open()` succeeds and `openCount()` is 2. Creating one more channel, which still refuses to open, shows that clearing the flag on one link leaves the template alone.

Nothing outside the tests has to change. The new steps use calls that the fake, the sender and the loops already declare, and `std::iota` is already in use for the test data, so no include is needed. The existing expectations keep their values, and the added ones follow them within each test. That way, a failure in the recovery part points at recovery and not at the original fault.

@@ -39,9 +39,25 @@
     RequestSender sender(channel);
     channel.link().setWriteError(true);
     EXPECT_EQ(sender.sendPoll(), -1);
+    // A failed write leaves nothing on the link, so the repeated request is there only once.
+    EXPECT_TRUE(channel.link().writtenData().empty());
     channel.link().setWriteError(false);
+    EXPECT_EQ(sender.sendPoll(), 9);
+    Bytes expected = {0x01, 0x20, 0x03, 0x40, 0x09, 0x0B, 0x01, 0x05, 0x60};
+    EXPECT_EQ(channel.link().writtenData(), expected);
+
     channel.link().setWritesStalled(true);
     EXPECT_EQ(sender.sendZeroBlock(), 0);
+    EXPECT_EQ(channel.link().writtenData(), expected);
+
+    // After the stall the held block comes through whole, and the next request follows it.
+    channel.link().setWritesStalled(false);
+    channel.link().releaseStalled();
+    expected.insert(expected.end(), 150, 0x00);
+    EXPECT_EQ(channel.link().writtenData(), expected);
+    EXPECT_EQ(sender.sendConnectRequest(), 9);
+    expected.insert(expected.end(), {0x01, 0x20, 0x03, 0x40, 0x09, 0x1F, 0x01, 0x05, 0x60});
+    EXPECT_EQ(channel.link().writtenData(), expected);
 }
 
 TEST(ReceiveLoops, ReadsInPiecesThatFitTheBuffer) {
@@ -86,6 +102,13 @@
                                  [&](std::span<const std::uint8_t> s) { handed += std::ssize(s); }),
               1500);
     EXPECT_EQ(handed, 1500);
+    // The rest comes in later, and a second call for it completes the announced 4000 bytes.
+    EXPECT_EQ(shortChannel.link().pendingCount(), 0);
+    shortChannel.link().feedReceived(Bytes(2500, 8));
+    EXPECT_EQ(receiveFromChannel(shortChannel, 2500,
+                                 [&](std::span<const std::uint8_t> s) { handed += std::ssize(s); }),
+              2500);
+    EXPECT_EQ(handed, 4000);
 
     // A failing read ends it at once.
     FakeChannel failing;
@@ -96,6 +119,17 @@
     int calls = 0;
     EXPECT_EQ(receiveFromChannel(failing, 10, [&](std::span<const std::uint8_t>) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
+    // With the error gone, the same bytes are still there to be received.
+    EXPECT_EQ(failing.link().pendingCount(), 10);
+    failing.link().setReadError(false);
+    Bytes got;
+    EXPECT_EQ(receiveFromChannel(failing, 10,
+                                 [&](std::span<const std::uint8_t> s) {
+                                     got.insert(got.end(), s.begin(), s.end());
+                                 }),
+              10);
+    EXPECT_EQ(got, Bytes(10, 1));
+    EXPECT_EQ(failing.link().pendingCount(), 0);
 
     // A reader that claims more than it was asked for is held to the piece size.
     std::vector<std::int32_t> asked;
@@ -112,6 +146,41 @@
     EXPECT_EQ(asked, (std::vector<std::int32_t>{1024, 1024}));
 }
 
+// A read fails partway through a block: the bytes before it are handed on and counted, and a call
+// for the remainder completes the block without losing or repeating any.
+TEST(ReceiveLoops, ContinuesAfterAReadFailsPartway) {
+    Bytes data(3000);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+
+    // Fails on the second read and otherwise gives at most 700 bytes. 700 is no multiple of 256,
+    // so the pieces start at different values and a swapped pair would show.
+    std::uint8_t next = 0;
+    int reads = 0;
+    const auto reader = [&](std::uint8_t* buffer, std::int32_t n) -> std::int32_t {
+        if (++reads == 2) {
+            return -1;
+        }
+        const std::int32_t given = n < 700 ? n : 700;
+        std::iota(buffer, buffer + given, next);
+        next = static_cast<std::uint8_t>(next + given);
+        return given;
+    };
+    std::vector<std::int32_t> pieces;
+    Bytes got;
+    const auto sink = [&](std::span<const std::uint8_t> s) {
+        pieces.push_back(static_cast<std::int32_t>(s.size()));
+        got.insert(got.end(), s.begin(), s.end());
+    };
+
+    const auto first = receiveInPieces(3000, reader, sink);
+    EXPECT_EQ(first, 700);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(receiveInPieces(3000 - first, reader, sink), 2300);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(pieces, (std::vector<std::int32_t>{700, 700, 700, 700, 200}));
+    EXPECT_EQ(got, data);
+}
+
 TEST(FakeChannel, RecordsWritesAndInjectsFaults) {
     FakeChannelFactory factory;
     auto serial = factory.createSerialChannel();
@@ -150,6 +219,19 @@
     link->dropConnection();
     EXPECT_FALSE(tcp->isOpen());
 
+    // The same channel can be opened again. It keeps its address, and reads work as before.
+    tcp->open();
+    EXPECT_TRUE(tcp->isOpen());
+    EXPECT_EQ(link->openCount(), 2);
+    EXPECT_EQ(link->address(), "127.0.0.1:5000");
+    link->feedReceived(Bytes{7, 6, 5});
+    link->setReadError(true);
+    EXPECT_EQ(tcp->read(buf, 4), -1);
+    link->setReadError(false);
+    EXPECT_EQ(tcp->read(buf, 4), 3);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[2], 5);
+
     // The link outlives the channel so a test can inspect it afterwards.
     tcp.reset();
     // The two writes are the direct one and the released stalled batch, which counts as one.
@@ -162,6 +244,16 @@
     failing->open();
     EXPECT_FALSE(failing->isOpen());
     EXPECT_EQ(factory.lastLink()->openCount(), 1);
+
+    // Clearing the flag on the link lets the same channel open on the next try. The template
+    // keeps its own flag, so a channel made later still fails.
+    factory.lastLink()->setOpenFails(false);
+    failing->open();
+    EXPECT_TRUE(failing->isOpen());
+    EXPECT_EQ(factory.lastLink()->openCount(), 2);
+    auto later = factory.createTcpChannel();
+    later->open();
+    EXPECT_FALSE(later->isOpen());
 }
 
 } // namespace
